`form.h` promises that an exception thrown in a window's handler is reported in an error box and goes no further. The probe windows in these tests never fail in a handler, so that promise is unchecked for a window's own load, activate, unload query, unload and key events. We want cases in which each of these five fails and is reported exactly once. A failing activation or unload must also leave the life cycle, modal shows and cancelling intact. Otherwise one bad handler could leave a window stuck without any test noticing.

The probe windows exist to record events. `Form_Load`, `Form_Activate` and `Form_Unload` of `frmProbe` each append one word to `journal()` and return. `Form_QueryUnload` answers from `keepOpen`, and `Form_KeyDown` notes the key and answers from `eatF5`. None of them can throw, and neither can `Form_Activate` of `frmChild`. The tests can therefore compare the order of events, but only for windows whose handlers all succeed.

The contract in `form.h` is wider than that. It says that every handler runs guarded, and that an exception is reported in a message box and never crosses event dispatch or a destructor. One test name, `ListClickFollowsSelectionByCodeAndHandlerErrorsStayInside`, shows that the promise is tested for a list's click. The five virtual handlers of a window are separate call paths, and a guard could go missing on any one of them while the list test still passes.

The consequences differ by handler. An unguarded `Form_Activate` would throw out of a show. An unguarded `Form_Unload` could stop the unload halfway, with the default instance still registered or a modal show that never ends. Someone using the add-in would see a stuck window rather than an error text, so I want the reporting and the continuation both pinned down.

The smallest way to provoke this is to let the existing probes fail on request. I give `frmProbe` and `frmChild` a string, `failIn`, that names the handler which is to throw. It is empty by default, so a test that does not set it gets the same entries and the same answers as now. A dedicated window class per failing handler would repeat the journal code five times, and its events would no longer be directly comparable with those in the other tests.

The throw comes after the journal entry, or after the key has been noted. If it came first, a failing handler would be missing from the journal, and a test could not tell a handler that failed from one that was never called. With `failIn` set to "activate", `Form_Activate` appends "activate" and then throws a `std::runtime_error` with the text "Error in activate". Under the present lines the same show appends "activate" and no error can arise at all.

The error text contains the handler's name on purpose. When two handlers fail in one test, the box texts then show which handler each error came from and in what order they were reported. A small helper collects the texts of all requests seen and compares them with the expected list, so a missing box, an extra box and a swapped pair all fail the same comparison. The boxes themselves are answered by `ScriptedDialogs`, which already fails a test on an unexpected request or an unused expectation.

The first new test takes the five handlers in a table and reaches each one by its normal route: `LoadForm`, `ShowModeless`, `Unload` for both the query and the unload, and a key click in `txtName`. Each case uses a fresh local `frmProbe`. A default instance would not do for the load case, because `DefaultInstance::get()` creates and loads the window in one call and leaves no moment to set `failIn`. Each case expects no exception at the caller and exactly one error with the right text.

One outcome I deliberately leave unasserted is whether a window stays or goes when its `Form_QueryUnload` throws. The header says what happens when the query answers false, but not what a failed query counts as. Fixing either outcome in a test would turn a guess into a requirement. The table therefore checks the report only, and a comment there says so. Each case hides its window at the end, so either outcome is cleaned up.

The second test follows a default instance through its whole life. The first show fails in `Form_Activate`, and the window must still be visible afterwards. Then `failIn` becomes "unload", and `DefaultInstance<frmProbe>::unload()` must still answer true and leave no instance behind. The journal must read "load", "activate", "query 1", "unload", and the boxes must read "Error in activate" and then "Error in unload". A fresh instance afterwards must load and activate without any further error, which shows that the failed unload left nothing behind.

Modal shows need their own case, because two windows are involved and the caller waits for a result. The child fails in its activation while it is being shown, and the opener fails when it is activated again afterwards. The scripted step must still run between the two, and `ShowModal` must still answer `Accepted`. I set the opener's `failIn` only after its own first show, since otherwise that earlier activation would throw before the script of expected dialogs exists.

Cancelling is the path where a failing unload would hurt most. Escape and the close box both end in an unload with the control-menu mode, which the journal shows as "query 0". With `failIn` set to "unload", the show must still answer `Rejected`, the default instance must be gone, and the journal must end in "unload". I run both ways of cancelling, since one arrives as a key in the text box and the other as a close of the dialog.

`TearDown` needs one addition. It already clears `keepOpen`, so that a test that stopped halfway cannot carry a refusing window into the next test. A leftover `failIn` of "unload" would raise an error box during the cleanup itself, when no script is waiting for one. It is therefore cleared in the same place, before the unload.

The new expectations rest on the header's statements and on the window handlers sharing the reporting that the list click uses. That reporting probably passes the exception's text on unchanged, so the box should hold exactly what was thrown. If a window handler turned out to prefix its text, the comparison would show both strings side by side, so the difference would be plain to see.

The file's opening comment lists what is checked here, so it should mention the errors of handlers and the fact that a test can choose one to fail. The production code needs no change for any of this. The probes stay in the anonymous namespace, so no other test program is affected by the extra member.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AddinForm loads, activates, refuses or accepts an unload, ends a modal show,
- * routes keys and colours its fields. The probe windows write their events to one shared journal,
+ * routes keys, reports the errors of its handlers and colours its fields. A test can choose one
+ * handler of a probe window to fail. The probe windows write their events to one shared journal,
  * which SetUp empties, so a test can compare the order of events as a single list. Modal shows go
  * through a ScriptedModal where a test installs one and through a real event loop in the test
  * without a runner. The default frmProbe can outlive a test body, so TearDown unloads it.
@@ -37,6 +38,27 @@
     return lines;
 }
 
+// What a handler chosen to fail throws. The text names the handler, so an error box tells where it
+// came from.
+QString failureText(const QString& handler) {
+    return QString("Error in %1").arg(handler);
+}
+
+// Throws when `handler` is the one a test chose. The handlers call it after their own entry, so an
+// event is listed whether its handler fails or not.
+void failIfChosen(const QString& failIn, const QString& handler) {
+    if (failIn == handler) throw std::runtime_error(failureText(handler).toStdString());
+}
+
+// Checks that the boxes shown are the errors of these handlers, in this order and no others.
+void expectErrors(const testsupport::ScriptedDialogs& dialogs, const QStringList& handlers) {
+    QStringList shown;
+    for (const auto& request : dialogs.seen()) shown << request.text;
+    QStringList expected;
+    for (const QString& handler : handlers) expected << failureText(handler);
+    EXPECT_EQ(shown, expected);
+}
+
 // Records its life cycle in the journal.
 class frmProbe : public AddinForm {
 public:
@@ -45,21 +67,34 @@
     // While set, Form_QueryUnload answers false and the window refuses to go.
     bool keepOpen = false;
     bool eatF5 = false;
+    // The handler that throws: "load", "activate", "query", "unload" or "key"; none when empty.
+    QString failIn;
     QStringList keys;
 
 protected:
-    void Form_Load() override { journal() << "load"; }
-    void Form_Activate() override { journal() << "activate"; }
+    void Form_Load() override {
+        journal() << "load";
+        failIfChosen(failIn, "load");
+    }
+    void Form_Activate() override {
+        journal() << "activate";
+        failIfChosen(failIn, "activate");
+    }
     bool Form_QueryUnload(UnloadMode mode) override {
         // The mode is part of the entry: in these tests an unload by code gives "query 1", Escape
         // and the close box "query 0".
         journal() << QString("query %1").arg(int(mode));
+        failIfChosen(failIn, "query");
         return !keepOpen;
     }
-    void Form_Unload() override { journal() << "unload"; }
+    void Form_Unload() override {
+        journal() << "unload";
+        failIfChosen(failIn, "unload");
+    }
     bool Form_KeyDown(QKeyEvent* key) override {
         // Noted before the answer is decided, so a consumed key is in the list as well.
         keys << QKeySequence(key->key()).toString();
+        failIfChosen(failIn, "key");
         return eatF5 && key->key() == Qt::Key_F5;
     }
 };
@@ -77,8 +112,15 @@
 };
 
 class frmChild : public AddinForm {
+public:
+    // As in frmProbe; the one handler here is "child activate".
+    QString failIn;
+
 protected:
-    void Form_Activate() override { journal() << "child activate"; }
+    void Form_Activate() override {
+        journal() << "child activate";
+        failIfChosen(failIn, "child activate");
+    }
 };
 
 class AddinFormTest : public ::testing::Test {
@@ -91,6 +133,8 @@
             // A test that failed halfway may have left the refusal on, which would carry the
             // window into the next test.
             DefaultInstance<frmProbe>::get().keepOpen = false;
+            // Likewise a handler still chosen to fail would raise a box that no script expects.
+            DefaultInstance<frmProbe>::get().failIn.clear();
             DefaultInstance<frmProbe>::unload();
         }
         QApplication::processEvents();
@@ -300,6 +344,54 @@
     }
 }
 
+TEST_F(AddinFormTest, AModalShowGoesOnWhenItsWindowsFailToActivate) {
+    frmProbe& opener = DefaultInstance<frmProbe>::get();
+    opener.ShowModeless();
+    QApplication::setActiveWindow(&opener);
+    // Chosen only now that the opener's own first activation is over.
+    opener.failIn = "activate";
+    journal().clear();
+
+    frmChild child;
+    child.failIn = "child activate";
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(Kind::Error).expect(Kind::Error);
+    ScriptedModal script;
+    script.then([](QDialog& dialog) {
+        journal() << "script";
+        dialog.accept();
+    });
+    // Neither error may cost the caller the result or skip a later event.
+    EXPECT_EQ(child.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(journal(), (QStringList{"child activate", "script", "activate"}));
+    expectErrors(dialogs, QStringList{"child activate", "activate"});
+}
+
+TEST_F(AddinFormTest, CancellingEndsAModalShowThoughTheUnloadFails) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> cancel;
+    } cases[] = {
+        {"escape", [](QDialog& d) { QTest::keyClick(static_cast<frmProbe&>(d).txtName, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        frmProbe& form = DefaultInstance<frmProbe>::get();
+        form.failIn = "unload";
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect(Kind::Error);
+        ScriptedModal script;
+        script.then([&](QDialog& d) { c.cancel(d); });
+        EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+        // The instance is released in spite of the error, so form is not touched from here on.
+        EXPECT_FALSE(DefaultInstance<frmProbe>::exists());
+        EXPECT_EQ(journal(), (QStringList{"load", "activate", "query 0", "unload"}));
+        expectErrors(dialogs, QStringList{"unload"});
+    }
+}
+
 TEST_F(AddinFormTest, KeysReachTheWindowFirstAndOnce) {
     frmProbe& form = DefaultInstance<frmProbe>::get();
     form.eatF5 = true;
@@ -318,6 +410,51 @@
     form.keys.clear();
     QTest::keyClick(form.txtName, Qt::Key_C);
     EXPECT_EQ(form.txtName->text(), "abc");
+}
+
+TEST_F(AddinFormTest, AnErrorInAWindowHandlerIsReportedOnceAndNotThrownAtTheCaller) {
+    const struct {
+        const char* handler;
+        std::function<void(frmProbe&)> reach;  // makes the window call the handler
+    } cases[] = {
+        {"load", [](frmProbe& f) { f.LoadForm(); }},
+        {"activate", [](frmProbe& f) { f.ShowModeless(); }},
+        // Only the report is checked: whether a failed query keeps the window is left open.
+        {"query", [](frmProbe& f) { f.ShowModeless(); f.Unload(); }},
+        {"unload", [](frmProbe& f) { f.ShowModeless(); f.Unload(); }},
+        {"key", [](frmProbe& f) { f.ShowModeless(); QTest::keyClick(f.txtName, Qt::Key_A); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        // Not the default instance: get() would load it before a failing load can be chosen.
+        frmProbe form;
+        form.failIn = c.handler;
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect(Kind::Error);
+        EXPECT_NO_THROW(c.reach(form));
+        expectErrors(dialogs, QStringList{c.handler});
+        form.hide();
+    }
+}
+
+TEST_F(AddinFormTest, AFailingHandlerDoesNotStopTheLifeCycle) {
+    frmProbe& form = DefaultInstance<frmProbe>::get();
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expect(Kind::Error).expect(Kind::Error);
+    form.failIn = "activate";
+    form.ShowModeless();
+    EXPECT_TRUE(form.isVisible());
+
+    form.failIn = "unload";
+    EXPECT_TRUE(DefaultInstance<frmProbe>::unload());
+    EXPECT_FALSE(DefaultInstance<frmProbe>::exists());
+    EXPECT_EQ(journal(), (QStringList{"load", "activate", "query 1", "unload"}));
+
+    // The next use gets a fresh window, with no handler chosen to fail.
+    journal().clear();
+    DefaultInstance<frmProbe>::get().ShowModeless();
+    EXPECT_EQ(journal(), (QStringList{"load", "activate"}));
+    expectErrors(dialogs, QStringList{"activate", "unload"});
 }
 
 TEST_F(AddinFormTest, ListClickFollowsSelectionByCodeAndHandlerErrorsStayInside) {
